The quiz offer time-out test repeats the same state, sound and offer arguments in every call, so the frame length and the single case with the sound off are hard to pick out. Make each step show just what differs, with every check unchanged.

The test drives OfferSoundAndTimeout eight times, and each call spells out o, a frame time, a sound flag and spawn. The state and the offer flag are the same two locals throughout, and the sound flag is true in seven of the eight calls. What matters in a step is how many seconds pass and, once, that the sound is off. That one false sits in the third position of a call that otherwise looks like its neighbours, so a reader has to compare argument lists to find it.

I want a small local lambda that takes the frame time and an optional sound flag defaulting to true, and returns what OfferSoundAndTimeout returns. A lambda suits this better than a fixture, because only this test needs these two locals, and its later steps assign to spawn directly. A free helper would still have to receive o and spawn on every call, which keeps most of the repetition.

The capture has to be by reference. The loop runs while spawn is true and relies on the call lowering it, and o has to carry the elapsed time from one step to the next. The assertions stay in the test body, so ASSERT_FALSE still returns from the test itself and a failure still points at the step concerned. The lambda makes exactly one call per use, so the number and order of frames do not change.

For example, the silent step passes o, 15.0f, false and spawn today. It becomes step(15.0f, false), which forwards the same four values and is still expected to return false. The last offer takes 19.0f and then 1.5f, both with the sound on. These become step(19.0f) and step(1.5f), and spawn must still be true after the first and false after the second. The count of 21 frames also stays as it is, so the existing checks already pin the behaviour and no new case is needed.

@@ -220,23 +220,27 @@
 TEST(QuizOfferTimeout, SoundOnceAtTheStartWithdrawnAfterTwentySecondsOrByAPanel) {
     QuizOfferState o;
     bool spawn = true;
-    EXPECT_TRUE(OfferSoundAndTimeout(o, 1.0f, true, spawn));
+    // One frame of `dt` seconds; returns whether the offer sound is to play.
+    const auto step = [&](float dt, bool sound_on = true) {
+        return OfferSoundAndTimeout(o, dt, sound_on, spawn);
+    };
+    EXPECT_TRUE(step(1.0f));
     int frames = 1;
     while (spawn && frames < 100) {
-        ASSERT_FALSE(OfferSoundAndTimeout(o, 1.0f, true, spawn));
+        ASSERT_FALSE(step(1.0f));
         ++frames;
     }
     EXPECT_EQ(frames, 21);  // 20 s is still on offer; the frame past it withdraws it
-    OfferSoundAndTimeout(o, 1.0f, true, spawn);  // no offer: the sound is ready again
+    step(1.0f);  // no offer: the sound is ready again
     spawn = true;
-    EXPECT_FALSE(OfferSoundAndTimeout(o, 15.0f, false, spawn));  // sound off: silent
-    EXPECT_FALSE(OfferSoundAndTimeout(o, 1.0f, true, spawn));    // switched on mid-offer
+    EXPECT_FALSE(step(15.0f, false));  // sound off: silent
+    EXPECT_FALSE(step(1.0f));          // switched on mid-offer
     spawn = false;  // a panel ended the offer: the next one gets its full 20 s
-    OfferSoundAndTimeout(o, 1.0f, true, spawn);
+    step(1.0f);
     spawn = true;
-    EXPECT_TRUE(OfferSoundAndTimeout(o, 19.0f, true, spawn));
+    EXPECT_TRUE(step(19.0f));
     EXPECT_TRUE(spawn);
-    OfferSoundAndTimeout(o, 1.5f, true, spawn);
+    step(1.5f);
     EXPECT_FALSE(spawn);
 }
 
